The lists in a head array are tested for their elements, but the tests do not check that heads survive when the whole array is copied, appended onto itself, compressed, or written and read back. A head lost or attached to the wrong list there would go unnoticed. We want test coverage that compares heads and elements together after each of these operations, with empty lists included.

The broad coverage here comes from `ListsOf`, which is parameterised by `ElementTypes`. Those are element types only, so the suite runs on arrays without heads. The head checks just above the payload test look at a `HeadArray` with a single list: `Replace` with a different head sets the marks to 0x11, and `GetElemHead(0)` is 11. Neither check shows that a head is still beside its own list after the whole array has been rebuilt.

That matters because head arrays do not simply reuse the path of the plain ones. In `vector_array.h`, `Append` of another array has a separate branch that passes `&list.head`, and it copies each record first because the record table may move. `Copy` and `Compress` carry the head along only as part of the record, while the stored payload puts the head before the count. A mistake in any of these could leave every element correct and still move or drop a head.

I could extend `ListsOf` to head arrays, but `Append` and `Replace` take an extra argument there, and the model would need heads for every type. That would complicate a test about random edits for the sake of one instantiation. A small `HeadList` model and an `ExpectEqual` overload for `HeadArray` are simpler. The overload takes the array by non-const reference because `GetElemHead` is not a const member. It compares the list count first, then the head and the elements of each list, and it names the list that differs.

The data should make a shifted head visible, so every head is different. List `k` has head 1000 + `k` and `k % 4` elements of value `k`, except list 40, which has 5000 elements. List 0 therefore has head 1000 and no elements, and list 3 has head 1003 and {3, 3, 3}. After the copy is appended onto itself, list 41 must again have head 1000 and list 81 must have head 1040. If the self-append lost its heads, list 41 would read 0 instead of 1000. The present single-list checks would not notice this, whereas the new comparison fails and reports list 41. The empty lists matter because they have no elements that could reveal a misplaced head.

`Compress` does nothing when the allocator holds one portion or none, so the test has to establish first that there is something to repack. The long last list forces a further portion, and an `ASSERT_GT` on `GetPortionCount` guards that assumption, so the comparison after `Compress` cannot pass on an untouched array. The compressed array is then written and read into a fresh one, which is compared with the same model. This complements the exact-bytes test: that one fixes the layout on file, and this one fixes what a reader gets back from it.

@@ -39,6 +39,20 @@
     ASSERT_EQ(a.GetElemSize(i), model[i].size()) << "list " << i;
     if (!model[i].empty())
       ASSERT_EQ(std::memcmp(a.GetElemPoint(i), model[i].data(), model[i].size() * sizeof(T)), 0) << "list " << i;
+  }
+}
+
+struct HeadList {
+  unsigned int head;
+  std::vector<unsigned int> values;
+};
+
+void ExpectEqual(HeadArray& a, const std::vector<HeadList>& model) {
+  ASSERT_EQ(a.GetSize(), model.size());
+  for (unsigned int i = 0; i < a.GetSize(); ++i) {
+    const unsigned int* elements = a.GetElemPoint(i);
+    EXPECT_EQ(a.GetElemHead(i), model[i].head) << "list " << i;
+    EXPECT_EQ(std::vector<unsigned int>(elements, elements + a.GetElemSize(i)), model[i].values) << "list " << i;
   }
 }
 
@@ -181,6 +195,32 @@
   EXPECT_EQ(h.GetElemHead(0), 11u);
 }
 
+// Heads go with their lists, empty ones too, through a copy, an append onto
+// itself, Compress and Write/Read.
+TEST_F(VectorArrayFile, HeadsStayWithTheirLists) {
+  HeadArray a;
+  std::vector<HeadList> model;
+  for (unsigned int k = 0; k <= 40; ++k) { // the last list is too long for the portions before it
+    model.push_back({1000 + k, std::vector<unsigned int>(k == 40 ? 5000 : k % 4, k)});
+    a.Append(model[k].head, static_cast<unsigned int>(model[k].values.size()), model[k].values.data());
+  }
+  HeadArray copy(a);
+  copy.Append(copy); // onto itself
+  std::vector<HeadList> doubled = model;
+  doubled.insert(doubled.end(), model.begin(), model.end());
+  ExpectEqual(copy, doubled);
+  ASSERT_GT(a.GetAllocator().GetPortionCount(), 1u); // something to repack
+  a.Compress();
+  ExpectEqual(a, model);
+  CFileBase file;
+  ASSERT_EQ(file.Open(path_.c_str(), "wr"), 1);
+  DOCUMENT doc;
+  a.Write(file, doc);
+  HeadArray back;
+  ASSERT_EQ(back.Read(file, doc), 1);
+  ExpectEqual(back, model);
+}
+
 // Exact bytes: an empty array, lists with their total, heads before counts
 // (head arrays keep their marks), and pairs packed in 5 bytes.
 TEST_F(VectorArrayFile, PayloadBytes) {
